When connect() answers -15, the log does not say why. That result covers two situations: the server's interface version could not be read, or it was read and refused. Neither ends with a record that states the verdict. A refused version never mentions what the SDK requires, and a server that answers 0 is asked again silently. Please make the version check's records explain each -15, including the failure that came first, and keep the text of any standard exception. Results, the number of tries and whether the connection stays open must not change.

connect() hands its version check to the connector, and checkInterfaceVersion decides the result. It returns -15 on two paths. With `{-15, true}` no version could be read and the connection is kept. With `{-15, false}` a version was read but not accepted. The caller of connect() gets only the integer, so the records are the one place where the two cases can be told apart.

The records do not do that today. When reading fails, each failed try writes its own line and the function then returns without a conclusion. When the version is refused, the log shows the SDK's version and the server's version, and then nothing. A reader has to know the rule `major == 0 && minor >= 22` to understand why the connect failed.

Take a server that answers 21005. The present lines compute major 0, minor 21 and patch 5, record "SERVER INTERFACE VERSION: 0.21.5" and return `{-15, false}`. Nothing in the log says that 0.21 is too old or that 0.22 is the minimum. With the new lines the same two version records appear, followed by "SDK connect failed (-15): the server's interface version is older than 0.22, closing the connection". The returned pair is the same.

A server that answers 1000000 is a less obvious case. It stands for 1.0.0, and the condition refuses it because major must be 0, although the comment above the function says only "0.22 or later". I do not want to widen what is accepted, since that is a compatibility decision and not a question of messages. The refusal therefore says that the version is not a 0.x version, and the comment now states the rule as the code applies it.

The answer 0 is special, because the loop goes on while `code == 0`. A server that answers 0 is asked up to three times, and no record mentions that its answer was useless. After three such answers the log shows "SERVER INTERFACE VERSION: 0.0.0", which looks like a real version. I record each 0 as a failed try, and the final refusal says that the answer is not an interface version.

Negative answers take the same refusal. For -5000 the present arithmetic gives major 0 and minor -5, so the result is already `{-15, false}`. For any negative number both major and minor are zero or below, so the old condition can never hold. Testing `code <= 0` first in versionRefusal therefore gives a better reason without turning an accepted code into a refused one, or the reverse.

For the unread case the question is which failure to quote in the conclusion. The transport closes the connection after a failed send or receive, and later requests then fail as not connected. If the first try loses the connection, the second and third probably report only that there is none. The last text is then a consequence and the first one is the cause, so I keep the first reason and quote it at the end.

The second example is a server that never answers, where each try ends with the text "getInterfaceVersionCode-RPC request timeout.". Today that gives three lines starting with "SDK getInterfaceVersionCode error: " and then a bare -15. Those three lines stay exactly as they are. A fourth now follows: it says that no server interface version was read in 3 tries, gives the timeout text as the first failure, and says that another connect asks again.

I avoid writing in that conclusion that the connection is open. The handshake asks for it to be kept, but a transport failure may already have closed it. "connect again to retry" is correct either way. In the refused case the handshake itself asks for the close through `keep_open` false, so "closing the connection" is a safe statement there.

The two catch blocks also need attention. The first handles VornException only, so any other standard exception falls into `catch (...)` and loses its text to "unkown error". The remote call converts its failures to VornException, so this is rare, but an allocation failure during that conversion could still get through. VornException derives from std::exception, so one handler for std::exception covers both and prints the same text as before for the usual case.

The last handler stays for anything that is not a standard exception, and its record now reads "SDK getInterfaceVersionCode error: unknown exception". That changes the wording and corrects the misspelling. It also gives every failed try the same beginning, so one search finds them all. With VornException no longer named in the check, its using-declaration in this namespace goes as well.

The cut must stay quiet. Both handlers ask `cut_short()` before they record anything and return `{-8, false}`, because a disconnect by the user is not a failure of the check. I keep that test first in both. The small lambda that records and remembers a reason runs only after it, so a cut noticed there adds neither a try's record nor a concluding one.

I considered a different result code for one of the two cases, or throwing with a message. Both would change what connect() promises its callers, who compare its result with 0 or -15. Putting the reason into the records leaves that contract alone. All new records use level 3 and the same file name as the existing ones, so a handler that already receives the version lines probably receives these too.

A test should use a fake server and collect the records through setLogHandler. Answers of 21005, 1000000 and three times 0 should each give -15 with their own reason, while 22000 should give 0 and no failure record. A server that stays silent should give -15 with three try records and one conclusion. It is also worth mixing an answer of 0 with a failed last try, because that path must still count as unread and quote the 0 as the first failure.

@@ -1,9 +1,11 @@
 #include "src/rpc/rpc.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,6 @@
 namespace kesh {
 namespace vorn_sdk {
 
-using common_interface::VornException;
 using jsonrpc_client::requireBlock;
 
 // Members are destroyed in reverse order: the robots, the six controller-wide
@@ -53,34 +54,63 @@
 constexpr const char* kRpcLogFile = "rpc.h";
 constexpr const char* kDefaultSocketPath = "/run/kesh/rpc.socket";
 
+// connect's result when the version check fails: no version read, or one
+// refused. The check's last record tells which, and why.
+constexpr int kVersionCheckFailed = -15;
+constexpr int kVersionTries = 3;
+// The oldest server accepted is 0.<this>.
+constexpr int kMinServerMinor = 22;
+
+// Why connect refuses the server's interface version `code`; empty when it
+// accepts it (0.22 and every later 0.x).
+std::string versionRefusal(int code) {
+  if (code <= 0) return "the server's answer is not an interface version";
+  if (code / 1000000 != 0) return "the server's interface version is not a 0.x version";
+  if ((code % 1000000) / 1000 < kMinServerMinor)
+    return "the server's interface version is older than 0." + std::to_string(kMinServerMinor);
+  return {};
+}
+
 // connect's version check: at most three tries to read the server's
-// interface version, which must be 0.22 or later. Its requests alone pass
-// without the login check; its records reach the handler after the connect.
+// interface version, which must be 0.22 or a later 0.x. Its requests alone
+// pass without the login check; its records reach the handler after the
+// connect. A failed check ends with a record of its reason.
 ConnectorAsio::HandshakeResult checkInterfaceVersion(RpcClientImpl& impl,
                                                      const std::function<bool()>& cut_short,
                                                      const ConnectorAsio::Records& records) {
   int code = 0;
   bool read = false;
-  for (int attempt = 0; attempt < 3 && code == 0; ++attempt) {
+  // The first failure is the one to report at the end: after a lost
+  // connection the later tries only say that there is none.
+  std::string first_failure;
+  const auto failed = [&](const char* reason) {
+    records.record(3, __LINE__, kRpcLogFile) << "SDK getInterfaceVersionCode error: " << reason;
+    if (first_failure.empty()) first_failure = reason;
+  };
+  for (int attempt = 0; attempt < kVersionTries && code == 0; ++attempt) {
+    read = false;
     try {
       code = impl.system_info->getInterfaceVersionCode();
       read = true;
-    } catch (const VornException& e) {
+    } catch (const std::exception& e) {
       // A cut is the user's own call: no failure to record, no more tries.
       if (cut_short()) return {-8, false};
-      records.record(3, __LINE__, kRpcLogFile) << "SDK getInterfaceVersionCode error: " << e.what();
-      code = 0;
-      read = false;
+      failed(e.what());
     } catch (...) {
       if (cut_short()) return {-8, false};
-      records.record(3, __LINE__, kRpcLogFile) << "SDK getInterfaceVersionCode unkown error";
-      code = 0;
-      read = false;
+      failed("unknown exception");
     }
-  }
-  // Unread: the connection stays open, so the next connect to the same
-  // controller asks again without reconnecting.
-  if (!read) return {-15, true};
+    if (read && code == 0) failed("the server answered 0, which is not a version");
+  }
+  // Unread: the connection is kept if it is still open, so the next connect
+  // to the same controller asks again without reconnecting.
+  if (!read) {
+    records.record(3, __LINE__, kRpcLogFile)
+        << "SDK connect failed (" << kVersionCheckFailed
+        << "): no server interface version read in " << kVersionTries
+        << " tries, connect again to retry; first failure: " << first_failure.c_str();
+    return {kVersionCheckFailed, true};
+  }
 
   const int major = code / 1000000;
   const int minor = (code % 1000000) / 1000;
@@ -89,8 +119,12 @@
       << "SDK INTERFACE VERSION: " << common_interface::kSdkInterfaceVersion;
   records.record(3, __LINE__, kRpcLogFile)
       << "SERVER INTERFACE VERSION: " << major << "." << minor << "." << patch;
-  if (major == 0 && minor >= 22) return {0, true};
-  return {-15, false};
+  const std::string refusal = versionRefusal(code);
+  if (refusal.empty()) return {0, true};
+  records.record(3, __LINE__, kRpcLogFile)
+      << "SDK connect failed (" << kVersionCheckFailed << "): " << refusal.c_str()
+      << ", closing the connection";
+  return {kVersionCheckFailed, false};
 }
 
 }  // namespace
@@ -126,7 +160,9 @@
   const bool use_default = ip.empty() && port == 0;
   // The version check is part of the connect: disconnect() and the
   // destruction cut it short too. A live connection to the same address
-  // is kept (checked again when its version could not be read).
+  // is kept (checked again when its version could not be read). An unread
+  // and a refused version give the same result; the check's records tell
+  // them apart.
   return impl.connector->connect(
       use_default ? kDefaultSocketPath : ip, port,
       [&impl](const std::function<bool()>& cut_short, const ConnectorAsio::Records& records) {
